The frame stamp tests only ever show the reader a picture that sits exactly in the middle of its window. The reader is meant to cope with a picture placed inside black borders, wherever those borders fall, yet a reader that relied on equal borders on opposite sides would still pass. Please let the test window also show the scaled picture away from the centre, and check that the frame number reads back when the picture is flush with the window's edges and corners, and when the borders are merely uneven. Existing centred cases must keep their present placement.

`Letterboxed` stands in for a window: it scales a picture to fit and copies the result onto a black box. The position is fixed by `(w - sw) / 2` and `(h - sh) / 2`, so the spare space is always split evenly. Whatever window size a test picks, the picture lands in the middle, and no argument can change that.

That leaves a gap in what the tests prove. `ReadFrameStamp` is documented to read a picture that was scaled or placed inside black borders, and nothing in that promise says the borders match. A reader that took the middle of the window as the middle of the stamp would read centred pictures correctly and fail on a picture pushed to one side. I have no sign that the reader does this, but the tests should be able to tell the difference.

I want the position to be an option of the existing helper, not a second helper that repeats the scaling. Two trailing parameters, `alignX` and `alignY`, say what share of the spare columns and rows goes to the left of and above the picture. A value of 0 means flush left or top, 1 means flush right or bottom, and both default to 0.5. Passing `x0` and `y0` directly would be the other obvious choice, but a test would then have to repeat the helper's computation of `sw` and `sh` just to find the right or bottom edge.

The defaults have to reproduce today's placement exactly. The scaled size does not exceed the window in the cases used here, so the spare space is not negative, and multiplying it by 0.5 and truncating gives the same integer as dividing by 2. For 352x288 into 608x377 the picture is 460x377 and 148 columns are spare. The present line gives `x0` = 74, and the new line gives 74 as well when the alignment is left out. An odd remainder also agrees: 27 spare columns give 13 either way.

With the option, the same window gives `x0` = 0 at alignment 0, 148 at alignment 1 and 37 at 0.25. At alignment 1 the picture ends at 148 + 460 = 608, exactly the window's width, so the row copy still stays inside the box. This holds for alignments from 0 to 1, and the comment above the helper states that range. The values are constants written in the tests, so I don't see a need for a runtime check.

One window is not enough, because 608x377 has no spare rows and the vertical alignment does nothing there. I pair it with 704x720, where the scale is exactly 2: the picture becomes 704x576 and 144 rows are spare. There `y0` is 0 at the top, 144 at the bottom and 108 at 0.75. The first window therefore exercises uneven side borders and the second uneven borders above and below.

The new test should pin the number read back for four corner placements and one uneven placement that touches neither edge of the spare space. I use frame numbers 7 and 4242, so a small and a larger value both go through each position. In either window some corner placements coincide, because one axis has no slack, but a single table of places is easier to read than one tailored to each window. The failure message has to include the window size and both alignments, otherwise a failure would not say which placement broke.

Some comments have to follow. The description at the top says the helper centres the result, which is now only the default, and the comment above the function says the same. The worked example giving `x0` = 74 is true only for a centred picture, so it needs that qualification. The scaling itself stays as it is, so an off-centre failure would point at the position and not at different pixels within the picture.

@@ -2,9 +2,9 @@
  * Checks that a frame number drawn by RenderSyntheticPicture is read back by ReadFrameStamp, as
  * drawn, after swscale scales it into a letterboxed window, and with padded rows. The same reader
  * must answer -1 for pictures without a stamp, for a damaged stamp and for bad arguments.
- * Letterboxed() plays the part of a window: it scales, then centres the result on black. A last
- * test checks RenderSyntheticTone's level, its pitch, its click each second, its stereo copy and
- * how its timeline continues.
+ * Letterboxed() plays the part of a window: it scales, then places the result on black, in the
+ * centre unless told otherwise. A last test checks RenderSyntheticTone's level, its pitch, its
+ * click each second, its stereo copy and how its timeline continues.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// `src` scaled to fit `w` x `h` with its aspect kept, centred on black, as the
-// video output shows a picture in a window.
-BgraPicture Letterboxed(const BgraPicture &src, int w, int h, int flags)
+// `src` scaled to fit `w` x `h` with its aspect kept, on black, as the video
+// output shows a picture in a window. `alignX` and `alignY`, from 0 to 1, place
+// it: 0 is flush left or top, 1 flush right or bottom, 0.5 centred.
+BgraPicture Letterboxed(const BgraPicture &src, int w, int h, int flags, double alignX = 0.5,
+                        double alignY = 0.5)
 {
     // The smaller ratio keeps the whole picture inside the window. For 352x288 into 608x377,
-    // 377/288 ≈ 1.309 wins over 608/352 ≈ 1.727, giving 460x377 with x0 = 74.
+    // 377/288 ≈ 1.309 wins over 608/352 ≈ 1.727, giving 460x377 with x0 = 74 when centred.
     const double scale = std::min(double(w) / src.width, double(h) / src.height);
     // Each side is kept at 2 pixels or more.
     const int sw = std::max(2, int(src.width * scale)), sh = std::max(2, int(src.height * scale));
@@ -40,7 +42,8 @@
     BgraPicture box(w, h);
     // The box starts all black, so the bars around the picture are black.
     std::fill(box.pixels.begin(), box.pixels.end(), 0);
-    const int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
+    // The alignment is the share of the spare space that goes left of and above the picture.
+    const int x0 = int((w - sw) * alignX), y0 = int((h - sh) * alignY);
     // Rows are copied one at a time because the scaled picture and the box have different strides;
     // each pixel is 4 bytes.
     for (int y = 0; y < sh; ++y)
@@ -76,6 +79,34 @@
             const BgraPicture shown = Letterboxed(pic, c.dstW, c.dstH, c.flags);
             EXPECT_EQ(ReadFrameStamp(shown.pixels.data(), shown.width, shown.height, shown.stride), n)
                 << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+        }
+    }
+}
+
+TEST(FrameStamp, ReadsAPictureOffCentreInTheWindow)
+{
+    struct Window {
+        int w, h;
+    } windows[] = {
+        {608, 377},  // 460x377 picture, 148 spare columns
+        {704, 720},  // 704x576 picture, 144 spare rows
+    };
+    // The four corners, then uneven borders.
+    struct Place {
+        double alignX, alignY;
+    } places[] = {
+        {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.25, 0.75},
+    };
+    BgraPicture pic(352, 288);
+    for (int n : {7, 4242}) {
+        RenderSyntheticPicture(pic, n);
+        for (const Window &win : windows) {
+            for (const Place &p : places) {
+                const BgraPicture shown =
+                    Letterboxed(pic, win.w, win.h, SWS_BILINEAR, p.alignX, p.alignY);
+                EXPECT_EQ(ReadFrameStamp(shown.pixels.data(), shown.width, shown.height, shown.stride), n)
+                    << win.w << "x" << win.h << " at " << p.alignX << ", " << p.alignY;
+            }
         }
     }
 }
